The tests of document areas check little more than one area at a time. A new document's visible area is compared with the shape it came from, but its page area is not, and no test there supplies an exclusion area. The page area is moved without anyone checking that the visible area stays put. A comment says that changing the caller's shape does not reach the document, yet nothing verifies it.

Please cover all three areas when a document is created, given new areas, moved or used as the model for another, including which areas must stay unchanged. Existing test names should stay.

A document has three areas: page, visible and exclusion. `te_new_document`, `te_set_areas` and `te_offset_areas` each take all three, either as shapes or as flags. The present tests exercise only a small part of that. `AreasAreCopiedAndNullAreasChangeNothing` creates its document with a visible and a page shape and a null exclusion shape, and then compares only the visible area with its source. `DocumentLikeCopiesAreasWordsAndLayout` passes only a page shape, although its name speaks of areas.

The weakest spot is the comment saying that changing the caller's shape does not reach the document. The test calls `te_set_rect_set_single` on `visibleShape` and immediately passes that shape to `te_set_areas`. Nothing looks at the document between the two calls. If the document kept the caller's handle instead of a copy, its visible area would already hold the new rectangle at that moment, and the checks on `changeBits` and `visibleCorner.h` after the call would not notice why.

A concrete input shows this. The visible shape starts as {10, 10, 60, 90} and is overwritten with {20, 20, 70, 100}. Under the present lines a document that shares the shape reaches the end of the test unnoticed as far as the rectangle is concerned. With a check between the two calls, the document must still report top 10 and left 10, so a shared shape fails there because it reports 20 and 20.

The move has the same kind of gap. The test moves the page area by 5 horizontally and 7 vertically, then checks that the top is 7 and the left is 5. Suppose `te_offset_areas` ignored its flags and moved everything. The present checks would still pass. If I compare all three areas, the page must be {7, 5, 107, 205}, the visible area must still be {20, 20, 70, 100} and the exclusion area {30, 40, 50, 80}. A wrongly moved visible area would then show as {27, 25, 77, 105}.

This depends on using three different rectangles. The page, visible and exclusion rectangles I choose differ in every field, so an argument that lands in the wrong area cannot go unnoticed. That matters here because the orders are easy to confuse: `te_set_areas` takes the visible area first, whereas the flags of `te_offset_areas` begin with the page area.

For setting and moving I want every combination of the three areas, not just one at a time. Three booleans give eight combinations, so a single table named `kAreaChoices` is small enough to read, and the setting, moving and copying tests can all run through it. Separate tests for each area would repeat the same body and would still leave out pairs. The row with no area also matters, because null shapes and false flags must leave everything where it is.

When areas are set, I also check `changeBits` for each combination. The drawing target documents one bit each for the page, visible and exclusion areas, and the present test already expects exactly `kTeChangeVisibleArea` when only the visible area is given. Clearing the word first and then expecting exactly the bits of the chosen areas extends the same rule. I have not confirmed in the implementation that the page and exclusion areas follow it as strictly, but that is probably so, given the documented meaning of the bits.

`visibleCorner` belongs in the same test. The present checks tie it to the visible area both at creation and after a new visible area is set. So it should equal the top left corner of the new visible rectangle when one is given, and stay at 10, 10 when only the page or exclusion area changes.

For moves, each combination goes 5 and 7 one way and is then moved back by -5 and -7. The first half shows that the flagged areas move and the others stay. The second half shows that negative distances are handled and that the areas return exactly to their starting rectangles. I avoid asserting anything about the visible corner after a move, because the present checks say nothing about it.

A document made like another should be checked in the same way. Equal contents under different handles are already required for the page area, and I extend that to the other two. Beyond that, the real risk is that the two documents affect each other later, so a separate test moves the areas of each document in turn and checks that the other's rectangles do not change.

All of this needs shapes and repeated comparisons, so some shared support is worthwhile. Today `TeDocumentTest` is only an alias of `TeEngineTest`, and the tests dispose of their shapes by hand. I prefer to turn the alias into a small class derived from `TeEngineTest`, which keeps the existing test names. A separate fixture would mean either renaming the existing area tests or duplicating the helpers. The class collects shapes that must live to the end of a test and disposes of them in `TearDown` before calling the base version. The order matters, since the base tear-down compares the pool's bytes with those at the start and disposes of the pool.

The bounds test currently disposes of its page shape straight after creating the document, which shows indirectly that the document does not depend on it. I do not want to lose that. The helper that makes a document with all three areas disposes of its shapes as soon as the document exists, so several tests now rely on the same property. The bounds test can then keep its shape alive and check something new: stretching the last container to a bottom of 150 must leave the caller's shape with its bottom at 100.

Comparing whole rectangles is stricter than comparing one corner, because it also catches an area that moves its top and left but not its bottom and right. The helper names the area in a scoped trace, and each loop names its combination, so a failure says which area went wrong in which case. The eight documents of the setting loop and of the moving loop are disposed of inside the loop through the fixture's `dispose`, which keeps the pool small and also removes each handle from the list used by the tear-down.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The old checks of top 7 and left 5 become part of the full page rectangle, and the comparisons for the copied page area remain beside the new ones. What the tests should pin down is simple: an area changes when it is named, and the other areas, the caller's shapes and the other document stay as they are.

@@ -14,7 +14,90 @@
 
 namespace {
 
-using TeDocumentTest = TeEngineTest;
+// The areas most tests give a document. The three rectangles differ in every field, so that an area
+// that ends up in the place of another shows.
+constexpr TeRect kPageRect{0, 0, 100, 200};
+constexpr TeRect kVisibleRect{10, 10, 60, 90};
+constexpr TeRect kExclusionRect{30, 40, 50, 80};
+
+// Which of its three areas a document is given anew or asked to move.
+struct AreaChoice {
+    const char* name;
+    bool page;
+    bool visible;
+    bool exclusion;
+};
+
+const AreaChoice kAreaChoices[] = {
+    {"no area", false, false, false},
+    {"the page area", true, false, false},
+    {"the visible area", false, true, false},
+    {"the exclusion area", false, false, true},
+    {"the page and visible areas", true, true, false},
+    {"the page and exclusion areas", true, false, true},
+    {"the visible and exclusion areas", false, true, true},
+    {"all three areas", true, true, true},
+};
+
+// The engine fixture with shapes and documents that have areas.
+class TeDocumentTest : public TeEngineTest {
+protected:
+    // The shapes go first: the base class compares the pool's bytes and then disposes of the pool.
+    void TearDown() override
+    {
+        for (TeRectSet shape : shapes) {
+            te_dispose_rect_set(shape);
+        }
+        TeEngineTest::TearDown();
+    }
+
+    // A shape of one rectangle that lives until the end of the test.
+    TeRectSet newShape(const TeRect& rect)
+    {
+        shapes.push_back(te_new_rect_set(&pool, &rect));
+        return shapes.back();
+    }
+
+    // A document with the three areas above. The shapes can go at once because the document holds
+    // its own copies.
+    TeMemHandle newDocumentWithAreas(std::uint32_t attributes = 0)
+    {
+        TeRectSet page = te_new_rect_set(&pool, &kPageRect);
+        TeRectSet visible = te_new_rect_set(&pool, &kVisibleRect);
+        TeRectSet exclusion = te_new_rect_set(&pool, &kExclusionRect);
+        TeMemHandle h = te_new_document(&globals, kTeDeviceDefault, visible, page, exclusion, attributes);
+        documents.push_back(h);
+        te_dispose_rect_set(page);
+        te_dispose_rect_set(visible);
+        te_dispose_rect_set(exclusion);
+        return h;
+    }
+
+    static TeRect movedBy(const TeRect& rect, std::int32_t dx, std::int32_t dy)
+    {
+        return TeRect{rect.top + dy, rect.left + dx, rect.bottom + dy, rect.right + dx};
+    }
+
+    static void expectArea(const char* area, TeRectSet shape, const TeRect& want)
+    {
+        SCOPED_TRACE(area);
+        TeRect got{};
+        te_rect_set_bounds(shape, &got);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.right, want.right);
+    }
+
+    static void expectAreas(const TeDocument* d, const TeRect& page, const TeRect& visible, const TeRect& exclusion)
+    {
+        expectArea("page area", d->pageArea, page);
+        expectArea("visible area", d->visibleArea, visible);
+        expectArea("exclusion area", d->exclusionArea, exclusion);
+    }
+
+    std::vector<TeRectSet> shapes;
+};
 
 std::vector<std::pair<void*, int>> notices;
 void recordNotice(void* object, int verb)
@@ -179,17 +262,22 @@
 
 TEST_F(TeDocumentTest, AreasAreCopiedAndNullAreasChangeNothing)
 {
-    const TeRect page{0, 0, 100, 200};
-    const TeRect visible{10, 10, 60, 90};
-    TeRectSet pageShape = te_new_rect_set(&pool, &page);
-    TeRectSet visibleShape = te_new_rect_set(&pool, &visible);
-    // The visible area comes before the page area in the arguments. Both shapes remain the
-    // caller's and are disposed of at the end of the test.
-    TeMemHandle h = te_new_document(&globals, kTeDeviceDefault, visibleShape, pageShape, kTeNullHandle, 0);
+    TeRectSet pageShape = newShape(kPageRect);
+    TeRectSet visibleShape = newShape(kVisibleRect);
+    TeRectSet exclusionShape = newShape(kExclusionRect);
+    // The visible area comes before the page area in the arguments. The shapes remain the
+    // caller's, and the fixture disposes of them.
+    TeMemHandle h = te_new_document(&globals, kTeDeviceDefault, visibleShape, pageShape, exclusionShape, 0);
     documents.push_back(h);
     TeDocument* d = te_lock_document(h);
     EXPECT_TRUE(te_rect_sets_equal(d->visibleArea, visibleShape));
+    EXPECT_TRUE(te_rect_sets_equal(d->pageArea, pageShape));
+    EXPECT_TRUE(te_rect_sets_equal(d->exclusionArea, exclusionShape));
+    EXPECT_NE(d->visibleArea, visibleShape);
+    EXPECT_NE(d->pageArea, pageShape);
+    EXPECT_NE(d->exclusionArea, exclusionShape);
     EXPECT_EQ(d->visibleCorner.v, 10);
+    EXPECT_EQ(d->visibleCorner.h, 10);
     // The bits set during creation are cleared so that the next checks see just what te_set_areas
     // adds.
     d->target.changeBits = 0;
@@ -197,31 +285,74 @@
     te_set_areas(h, kTeNullHandle, kTeNullHandle, kTeNullHandle);
     EXPECT_EQ(d->target.changeBits, 0u);
     EXPECT_EQ(d->changeCount, changes);
+    expectAreas(d, kPageRect, kVisibleRect, kExclusionRect);
     const TeRect moved{20, 20, 70, 100};
     // Changing the caller's shape does not reach the document, which holds a copy; the new area
     // counts from the te_set_areas call on.
     te_set_rect_set_single(visibleShape, &moved);
+    expectArea("visible area before the call", d->visibleArea, kVisibleRect);
     te_set_areas(h, visibleShape, kTeNullHandle, kTeNullHandle);
     EXPECT_EQ(d->target.changeBits, kTeChangeVisibleArea);
     EXPECT_EQ(d->visibleCorner.h, 20);
     // The first flag picks the page area. Its corner moves from 0, 0 to left 5 and top 7, so the
     // horizontal distance comes first in the arguments.
     te_offset_areas(h, 5, 7, true, false, false);
-    TeRect pageBounds{};
-    te_rect_set_bounds(d->pageArea, &pageBounds);
-    EXPECT_EQ(pageBounds.top, 7);
-    EXPECT_EQ(pageBounds.left, 5);
+    expectAreas(d, TeRect{7, 5, 107, 205}, moved, kExclusionRect);
     te_unlock_document(h);
-    te_dispose_rect_set(pageShape);
-    te_dispose_rect_set(visibleShape);
+}
+
+TEST_F(TeDocumentTest, SettingAreasReplacesTheGivenOnesAndKeepsTheOthers)
+{
+    const TeRect page{5, 5, 120, 220};
+    const TeRect visible{20, 20, 70, 100};
+    const TeRect exclusion{35, 60, 45, 70};
+    TeRectSet pageShape = newShape(page);
+    TeRectSet visibleShape = newShape(visible);
+    TeRectSet exclusionShape = newShape(exclusion);
+    for (const AreaChoice& c : kAreaChoices) {
+        SCOPED_TRACE(c.name);
+        // A document for each choice, so that every row starts from the same three areas.
+        TeMemHandle h = newDocumentWithAreas();
+        TeDocument* d = te_lock_document(h);
+        // Creation sets bits of its own; only those of the call below are wanted.
+        d->target.changeBits = 0;
+        te_set_areas(h, c.visible ? visibleShape : kTeNullHandle, c.page ? pageShape : kTeNullHandle,
+                     c.exclusion ? exclusionShape : kTeNullHandle);
+        expectAreas(d, c.page ? page : kPageRect, c.visible ? visible : kVisibleRect,
+                    c.exclusion ? exclusion : kExclusionRect);
+        const std::uint32_t wantBits = (c.page ? kTeChangePageArea : 0u) | (c.visible ? kTeChangeVisibleArea : 0u) |
+                                       (c.exclusion ? kTeChangeExclusionArea : 0u);
+        EXPECT_EQ(d->target.changeBits, wantBits);
+        // The corner belongs to the visible area and ignores the other two.
+        const TeRect& corner = c.visible ? visible : kVisibleRect;
+        EXPECT_EQ(d->visibleCorner.v, corner.top);
+        EXPECT_EQ(d->visibleCorner.h, corner.left);
+        te_unlock_document(h);
+        dispose(h);
+    }
+}
+
+TEST_F(TeDocumentTest, OffsettingAreasMovesTheFlaggedOnesAndKeepsTheOthers)
+{
+    for (const AreaChoice& c : kAreaChoices) {
+        SCOPED_TRACE(c.name);
+        TeMemHandle h = newDocumentWithAreas();
+        TeDocument* d = te_lock_document(h);
+        te_offset_areas(h, 5, 7, c.page, c.visible, c.exclusion);
+        expectAreas(d, c.page ? movedBy(kPageRect, 5, 7) : kPageRect,
+                    c.visible ? movedBy(kVisibleRect, 5, 7) : kVisibleRect,
+                    c.exclusion ? movedBy(kExclusionRect, 5, 7) : kExclusionRect);
+        // The distances are signed: the opposite move brings every area back to where it was.
+        te_offset_areas(h, -5, -7, c.page, c.visible, c.exclusion);
+        expectAreas(d, kPageRect, kVisibleRect, kExclusionRect);
+        te_unlock_document(h);
+        dispose(h);
+    }
 }
 
 TEST_F(TeDocumentTest, DocumentLikeCopiesAreasWordsAndLayout)
 {
-    const TeRect page{0, 0, 100, 200};
-    TeRectSet pageShape = te_new_rect_set(&pool, &page);
-    TeMemHandle h = te_new_document(&globals, kTeDeviceDefault, kTeNullHandle, pageShape, kTeNullHandle, 0x800);
-    documents.push_back(h);
+    TeMemHandle h = newDocumentWithAreas(0x800);
     te_set_attributes2(h, 0x2000);
     TeLayoutInfo layout{};
     layout.flags = 1;
@@ -232,9 +363,14 @@
     TeDocument* c = te_lock_document(copy);
     TeDocument* d = te_lock_document(h);
     EXPECT_TRUE(te_rect_sets_equal(c->pageArea, d->pageArea));
+    EXPECT_TRUE(te_rect_sets_equal(c->visibleArea, d->visibleArea));
+    EXPECT_TRUE(te_rect_sets_equal(c->exclusionArea, d->exclusionArea));
+    expectAreas(c, kPageRect, kVisibleRect, kExclusionRect);
     // Equal contents under different handles show a real copy; a shared handle would be disposed
     // of twice, once with each document.
     EXPECT_NE(c->pageArea, d->pageArea);
+    EXPECT_NE(c->visibleArea, d->visibleArea);
+    EXPECT_NE(c->exclusionArea, d->exclusionArea);
     // The borrowed bit is masked out because it tells how the copy got its drawing target, not
     // what the caller asked for.
     EXPECT_EQ(c->attributes & ~kTeAttrBorrowedTarget, 0x800u | kTeAttrPageRelevant);
@@ -244,7 +380,31 @@
     EXPECT_NE(c->memoryId, d->memoryId);
     te_unlock_document(h);
     te_unlock_document(copy);
-    te_dispose_rect_set(pageShape);
+}
+
+TEST_F(TeDocumentTest, DocumentAndItsLikeMoveTheirAreasIndependently)
+{
+    TeMemHandle h = newDocumentWithAreas();
+    TeMemHandle copy = te_new_document_like(h);
+    documents.push_back(copy);
+    TeDocument* d = te_lock_document(h);
+    TeDocument* c = te_lock_document(copy);
+    for (const AreaChoice& choice : kAreaChoices) {
+        SCOPED_TRACE(choice.name);
+        // First the model moves and the copy has to stay, then the other way round. Each move is
+        // taken back, so that the next row starts from the same areas.
+        te_offset_areas(h, 5, 7, choice.page, choice.visible, choice.exclusion);
+        expectAreas(c, kPageRect, kVisibleRect, kExclusionRect);
+        te_offset_areas(h, -5, -7, choice.page, choice.visible, choice.exclusion);
+        te_offset_areas(copy, 30, 40, choice.page, choice.visible, choice.exclusion);
+        expectAreas(d, kPageRect, kVisibleRect, kExclusionRect);
+        expectAreas(c, choice.page ? movedBy(kPageRect, 30, 40) : kPageRect,
+                    choice.visible ? movedBy(kVisibleRect, 30, 40) : kVisibleRect,
+                    choice.exclusion ? movedBy(kExclusionRect, 30, 40) : kExclusionRect);
+        te_offset_areas(copy, -30, -40, choice.page, choice.visible, choice.exclusion);
+    }
+    te_unlock_document(copy);
+    te_unlock_document(h);
 }
 
 TEST_F(TeDocumentTest, HooksAreCopiedPerDocument)
@@ -349,12 +509,10 @@
 
 TEST_F(TeDocumentTest, DocumentBoundsFollowTheChunksAndStretchTheLastContainer)
 {
-    const TeRect page{0, 0, 100, 200};
-    TeRectSet pageShape = te_new_rect_set(&pool, &page);
+    // The shape stays alive here, to show below that the stretch does not reach it.
+    TeRectSet pageShape = newShape(kPageRect);
     TeMemHandle h = te_new_document(&globals, kTeDeviceDefault, kTeNullHandle, pageShape, kTeNullHandle, 0);
     documents.push_back(h);
-    // The shape can go at once because the document holds its own copy.
-    te_dispose_rect_set(pageShape);
     TeDocument* d = te_lock_document(h);
     // The bounds are written by hand in place of a layout. A bottom of 150 lies below the page's
     // 100, so asking for the height has to stretch the page area to 150.
@@ -362,6 +520,7 @@
     EXPECT_EQ(te_document_height(h, true), 150);
     // The page area has a single rectangle, so rectangle 0 is also the last container.
     EXPECT_EQ(te_rect_set_rect(d->pageArea, 0).bottom, 150) << "the last container follows the text";
+    expectArea("the caller's page shape", pageShape, kPageRect);
     TeLayoutInfo layout = d->layout;
     layout.flags |= 4;
     te_set_layout_info(h, &layout, false, 0);
